The parse_semver tests leave two gaps. The parser takes a string view, but the tests hand it only whole string literals, so a parser that reads past the end of its view would still pass. Faults inside a number, such as a stray leading character or a value out of range, are mostly checked in the major number, and the largest 64-bit value is accepted only there. Check both existing tables against a view that ends inside a longer buffer, and check number faults and the largest value in the major, minor and patch positions. The parser and its messages stay unchanged.

The two existing loops share one shape. Each passes `c.text` straight to `parse_semver`, asserts which alternative the variant holds, and then compares the whole `SemVer` or the exact message. That shape is sound, and I want to keep it. What is weak is the input, in two respects: how the text is delivered to the parser, and where in the version a faulty number appears.

The first weakness concerns delivery. `parse_semver` takes a `std::string_view`, which carries a length and promises no terminator. Every `c.text` is a `const char*` to a literal, so the view always ends exactly where a NUL byte follows. A parser that ignored the length and stopped at the first non-digit, as the C conversion functions do, would give the right answers for these inputs. The contract of a view is therefore not really tested.

Take "1.2.3". From a literal, a parser that reads too far meets NUL after the 3 and still reports patch 3, so the present check passes. If the same five characters are followed in memory by a 9, that parser reports patch 39, while a correct one still reports {1, 2, 3, "", ""}. The refusals show the same thing from the other side: "1.2." must fail with "unexpected end of input while parsing patch version number", but reading one character too many turns it into the valid version 1.2.9.

A digit is the best character to put after the view, because it can extend a number, a pre-release identifier or a build identifier, and it can also complete a text that ends too early. A space or a letter would stop a number, and could lead a careless parser to a right answer by luck. I put the digit in a small helper, `parse_before_digit`, which builds the longer string and passes a view of its front. The result owns its strings, both in `SemVer` and in `SemVerError`, so it is safe to return it after the buffer is gone.

Both loops then make a second call through the helper and compare against the same expected value. I keep the direct call as well, since that is how a plain literal reaches the parser and no existing check should disappear. Writing a separate table for bounded views would be the alternative, but it would repeat expectations that are already written down, and new rows would have to be added twice. With the helper in the loops, a row added later gets both readings.

The second weakness is position. The refusal table tries a leading 'v' and a leading space before the major number, but the minor and patch numbers deserve the same treatment. Likewise, 18446744073709551615 is accepted as a major number, and the accepted table needs that limit for the other two numbers as well. The three numbers are probably read by one routine, but the tests should not depend on that. A parser that stored one of them in a narrower type, or passed the wrong name to an error, should be caught.

For the limit I add two ordinary rows, "0.18446744073709551615.0" and "0.0.18446744073709551615". The second is also useful in the bounded reading, since the extra 9 directly follows the largest patch number and would push it out of range if it were consumed. I also add "1." to the refusals. Its message follows the wording already pinned for "1.2.", with the minor number named instead of the patch number.

For the faults, writing out each combination by hand would give a long table in which the only difference between three neighbouring rows is one word. Instead, a new test lists each bad number once, with the message up to the name of the number, and places it in the major, minor and patch positions in turn. The other two numbers stay valid, so the bad number is the only possible cause. With "v1" the texts are "v1.2.3", "1.v1.3" and "1.2.v1", and the expected messages end in "major version number", "minor version number" and "patch version number".

The list needs two values that are out of range. 18446744073709551616 is the smallest one, and it wraps to zero in 64-bit arithmetic. 30000000000000000000 covers a subtler mistake. A parser that detects overflow by asking whether the new value is smaller than the previous one goes from 3000000000000000000 to a wrapped 11553255926290448384, which is larger, and so it misses the overflow. I include "00" beside "01" for a similar reason: its value is zero, yet it still has a leading zero.

I leave some faults out of this shared list on purpose. An empty number meets a '.' in the first two positions but the end of the input in the last, so its message is not the same apart from the name. A bad character after a number differs too: the table expects "1.2.3 " to fail with "unexpected character ' ' after patch version number", and no '.' is expected there. Putting such cases in the list would require branches in the test, which would make it harder to trust than the parser it checks.

Failures must stay easy to locate. The new test traces the assembled text, so a failure shows the complete version and not just the bad number, and it asserts the alternative before calling `std::get`, as the other loops do. The opening comment describes two tables, so it has to mention the second reading and the third table. The helper and the position loop also call for `<string_view>` and `<cstddef>`.

@@ -1,18 +1,30 @@
 /*
  * These tests pin down parse_semver from both sides, with one table of versions it must accept and
- * one of texts it must refuse. The parser returns a variant holding either a SemVer or a
- * SemVerError. Each loop first asserts which of the two it got and only then reads it, comparing
- * every field of a version or the full wording of an error.
+ * one of texts it must refuse. Both tables are read twice: as they stand, and as the front of a
+ * longer buffer, because the parser takes a view and must stop at its end. A third table holds
+ * faulty numbers, each tried as the major, the minor and the patch number. The parser returns a
+ * variant holding either a SemVer or a SemVerError. Each loop first asserts which of the two it
+ * got and only then reads it, comparing every field of a version or the full wording of an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "shell/shell.h"
 
 namespace pathmole {
 namespace {
+
+// Parses `text` as a view into a longer buffer in which a digit comes next. A digit could extend
+// any number or identifier, or complete a text that ends too early, so reading past the end of the
+// view changes the result.
+std::variant<SemVer, SemVerError> parse_before_digit(std::string_view text) {
+  const std::string longer = std::string(text) + "9";
+  return parse_semver(std::string_view(longer).substr(0, text.size()));
+}
 
 // The version is listed as its three numbers, then the pre-release text, then the build text, with
 // an empty string for a part that is absent.
@@ -40,6 +52,8 @@
       {"1.0.0+21AF26D3----117B344092BD", {1, 0, 0, "", "21AF26D3----117B344092BD"}},
       {"1.0.0-0A.is.legal", {1, 0, 0, "0A.is.legal", ""}},
       {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, "", ""}},
+      {"0.18446744073709551615.0", {0, 18446744073709551615u, 0, "", ""}},
+      {"0.0.18446744073709551615", {0, 0, 18446744073709551615u, "", ""}},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,6 +62,10 @@
     // does hold an error. Read after a successful parse, std::get would throw.
     ASSERT_TRUE(std::holds_alternative<SemVer>(parsed)) << std::get<SemVerError>(parsed).message;
     EXPECT_EQ(std::get<SemVer>(parsed), c.version);
+
+    auto bounded = parse_before_digit(c.text);
+    ASSERT_TRUE(std::holds_alternative<SemVer>(bounded)) << std::get<SemVerError>(bounded).message;
+    EXPECT_EQ(std::get<SemVer>(bounded), c.version);
   }
 }
 
@@ -65,6 +83,7 @@
       {"", "empty string, expected a semantic version"},
       {"1", "unexpected end of input after major version number, expected '.'"},
       {"1.2", "unexpected end of input after minor version number, expected '.'"},
+      {"1.", "unexpected end of input while parsing minor version number"},
       {"1.2.", "unexpected end of input while parsing patch version number"},
       {"v1.2.3", "unexpected character 'v' while parsing major version number"},
       {" 1.2.3", "unexpected character ' ' while parsing major version number"},
@@ -94,6 +113,43 @@
     // error that is not there.
     ASSERT_TRUE(std::holds_alternative<SemVerError>(parsed));
     EXPECT_EQ(std::get<SemVerError>(parsed).message, c.message);
+
+    auto bounded = parse_before_digit(c.text);
+    ASSERT_TRUE(std::holds_alternative<SemVerError>(bounded));
+    EXPECT_EQ(std::get<SemVerError>(bounded).message, c.message);
+  }
+}
+
+struct BadNumber {
+  const char* text;
+  const char* fault;  // the message up to the name of the number
+};
+
+// Each bad number stands in each position in turn, between valid ones, and the message must name
+// that position. 18446744073709551616 wraps to zero in 64 bits; 30000000000000000000 wraps to a
+// value larger than its first 19 digits, so comparing with the previous value would not catch it.
+TEST(parse_semver, rejects_a_bad_number_in_any_position_and_names_it) {
+  const BadNumber bad_numbers[] = {
+      {"v1", "unexpected character 'v' while parsing "},
+      {" 1", "unexpected character ' ' while parsing "},
+      {"-1", "unexpected character '-' while parsing "},
+      {"01", "invalid leading zero in "},
+      {"00", "invalid leading zero in "},
+      {"18446744073709551616", "value out of range in "},
+      {"30000000000000000000", "value out of range in "},
+  };
+  const char* const names[] = {"major", "minor", "patch"};
+  for (const BadNumber& bad : bad_numbers) {
+    for (std::size_t position = 0; position < std::size(names); ++position) {
+      std::string numbers[] = {"1", "2", "3"};
+      numbers[position] = bad.text;
+      const std::string text = numbers[0] + "." + numbers[1] + "." + numbers[2];
+      SCOPED_TRACE(text);
+      auto parsed = parse_semver(text);
+      ASSERT_TRUE(std::holds_alternative<SemVerError>(parsed));
+      EXPECT_EQ(std::get<SemVerError>(parsed).message,
+                std::string(bad.fault) + names[position] + " version number");
+    }
   }
 }
 
